A link cannot really be used a second time. Connecting while already connected, discovering services again, or asking again for the details of a discovered service gets no answer, so the caller waits for a signal that never comes. After a reconnect, detail discovery fails for any service used before.

Repeated requests should get their usual signal from the event loop. Connecting while the link is closing, or discovering services without a connection, should report ConnectionError. Once services are rediscovered after a reconnect, their details should be discoverable again. Until then, detail discovery, reads and writes on them should return false, as should reads without a connection.

The link promises its users an asynchronous contract: a connect request is answered by connected() or errorOccurred(), service discovery by servicesDiscovered() or errorOccurred(), and detail discovery by serviceDetailsDiscovered(). The present code keeps this on the first pass through a connection. It does not keep it when a caller repeats a step or goes through the sequence again after losing the device.

The cause is that the requests are handed to Qt without regard to the state Qt is in. QLowEnergyController::connectToDevice does nothing unless the controller is in UnconnectedState, and discoverServices does nothing unless it is connected and has not yet discovered. Neither call emits anything in the ignored cases. QLowEnergyService::discoverDetails is equally silent for an object that is already in RemoteServiceDiscovered. The wrapper passes that silence on.

The reconnect case has a second cause. Qt documents that a service object which loses its connection enters InvalidService and never becomes valid again, even when the device returns. discoverServiceDetails only creates an object when the lookup gives null, so a cached invalid object is used again and again. The call then returns true although the object can never finish a discovery.

Take a link whose controller is in DiscoveredState when discoverServices is called. Today the call goes straight to m_controller->discoverServices(), Qt ignores it, and the caller receives no signal. With the new check, the DiscoveredState branch posts one servicesDiscovered() and returns, and the controller still holds the list it found earlier.

Now take the battery service, 0x180F, discovered once, after which the device drops, reconnects and has its services discovered again. Today the lookup returns the old object in InvalidService, the creation block is skipped, and discoverDetails fails with an OperationError, even though the result was true. In the new code isStale is true for that object, a new one is created in its place, and detail discovery runs on the current connection.

For the repeated requests I answer from the wrapper instead of forcing Qt to do the work again. Qt offers no second service discovery within a connection, and dropping the connection just to repeat it would be a harsh side effect. The information is already there, so the honest answer is the usual signal. I post it through the event loop, as reportError already does for errors, because callers should not see a signal from inside their own request.

Posting leaves a short gap in which the connection can go down. Each posted answer therefore checks the state again when it is delivered: connected() needs a live connection, servicesDiscovered() needs DiscoveredState, and serviceDetailsDiscovered() needs the cached object to be in RemoteServiceDiscovered. If the link has dropped by then, the controller's own disconnected() or error signal tells the story, and a late success would only mislead.

Requests that overlap running work need no extra signal. If the controller is still connecting, the outcome of that attempt answers the second request too. The same holds for service discovery in DiscoveringState, and for a service object that is still discovering its details. I let those calls fall through to Qt, which ignores them, so one signal arrives for the piece of work in progress.

Two other situations can only be failures. A connect request in ClosingState is ignored by Qt, and service discovery without an established connection has nothing to run on. Both now report ConnectionError. That is a key of the controller's own error enum, so it takes the same form as the keys onControllerError sends, and listeners need no new case. I considered remembering the connect request and starting it after the close finishes, but a later disconnect request would then have to cancel it, which needs stored state for little gain.

For the invalid objects, the obvious alternative is to clear m_services as soon as the controller disconnects. I prefer to replace an object when its details are next requested. Qt keeps the last known characteristics in an invalid object, so clearing at disconnect would give up that record before there is anything to replace it. For the same reason I create the new object before giving up the old one. If services have not been rediscovered yet, createServiceObject returns null, the call returns false, and the old entry stays in the hash.

The replacement has to be careful about lifetime. discoverServiceDetails may be called from a slot that handles a signal of the very object being replaced, so deleting it on the spot would be unsafe. I disconnect it from the link at once and use deleteLater. The disconnection also matters for the rule that no signal is forwarded twice, since both objects would otherwise report under the same UUID until the old one is destroyed.

Reads and writes have to follow the same idea of validity. Both write functions look only for an unconnected controller, so after a reconnect an invalid object gets past that check and is refused only because Qt reports its characteristics and descriptors as invalid. readCharacteristic does not look at the controller at all, although the interface says that false covers a link that is down. One shared condition, canRequest, now serves all three: the object exists and is not stale, and the controller exists and is not unconnected. For a read without a connection, the caller now gets false from this condition, before the characteristic is even looked up, which is what the interface describes.

The comments need care as well. The one above discoverServiceDetails says that true only means discovery was started, which no longer covers details that are already known. The one in readCharacteristic says that the controller state is not consulted, which becomes false. The statement that an object is made once per UUID has to allow for its replacement after a lost connection.

A test against real Qt objects needs a peripheral, so it probably has to be a manual or hardware-backed check. It should pin down that a second connectToDevice, discoverServices and discoverServiceDetails on a live link each bring exactly one signal, and that it arrives after the call has returned. It should also drop and reconnect the device, confirm that detail discovery returns false until services are rediscovered and then succeeds, and confirm that a notification afterwards arrives once. Finally, a read and both kinds of write on a service not yet rediscovered should return false with no signal following.

@@ -6,6 +6,10 @@
  * queries, reads and writes all look up that cache, so they succeed only for services already
  * passed to discoverServiceDetails. When no controller could be made, requests report an error
  * through a queued signal instead of touching it.
+ *
+ * A link can be used again. A request whose work is already done is answered with its usual signal,
+ * posted to the event loop, and a service object that a lost connection has invalidated is replaced
+ * when discoverServiceDetails is next called for it.
  */
 #include "qtblelink.h"
 
@@ -13,6 +17,37 @@
 #include <QLowEnergyDescriptor>
 #include <QLowEnergyService>
 #include <QMetaEnum>
+
+namespace {
+
+// True while a connection is established, whether or not its services have been discovered.
+bool hasConnection(const QLowEnergyController* controller)
+{
+    switch (controller->state()) {
+    case QLowEnergyController::ConnectedState:
+    case QLowEnergyController::DiscoveringState:
+    case QLowEnergyController::DiscoveredState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A service object that loses its connection stays invalid for good, even after the device has been
+// connected again.
+bool isStale(const QLowEnergyService* service)
+{
+    return service->state() == QLowEnergyService::InvalidService;
+}
+
+// Whether a read or write on this service can be handed to Qt at all.
+bool canRequest(const QLowEnergyController* controller, const QLowEnergyService* service)
+{
+    return service && !isStale(service) && controller
+            && controller->state() != QLowEnergyController::UnconnectedState;
+}
+
+} // namespace
 
 // The controller is parented to the link, so it is destroyed with it; a null controller is checked
 // here and in every request below.
@@ -62,6 +97,20 @@
         reportError(QStringLiteral("InvalidBluetoothAdapterError"));
         return;
     }
+    // Qt silently ignores the request unless the controller is unconnected, so an established and a
+    // closing connection are answered here. An attempt still under way answers this request too.
+    if (hasConnection(m_controller)) {
+        // Checked again on delivery, since the connection may be lost before then.
+        QMetaObject::invokeMethod(this, [this] {
+            if (hasConnection(m_controller))
+                emit connected();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    if (m_controller->state() == QLowEnergyController::ClosingState) {
+        reportError(QStringLiteral("ConnectionError"));
+        return;
+    }
     // Without an adapter Qt answers with InvalidBluetoothAdapterError.
     m_controller->connectToDevice();
 }
@@ -78,6 +127,21 @@
         reportError(QStringLiteral("InvalidBluetoothAdapterError"));
         return;
     }
+    if (m_controller->state() == QLowEnergyController::DiscoveredState) {
+        // Qt discovers once per connection and ignores a repeated request; services() still holds
+        // the result, so only the answer is missing.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_controller->state() == QLowEnergyController::DiscoveredState)
+                emit servicesDiscovered();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    if (!hasConnection(m_controller)) {
+        // Qt would ignore this without a word as well.
+        reportError(QStringLiteral("ConnectionError"));
+        return;
+    }
+    // A discovery that is already running is left alone, and its end answers this request too.
     m_controller->discoverServices();
 }
 
@@ -93,21 +157,31 @@
     return m_services.value(service, nullptr);
 }
 
-// True only means detail discovery was started; its end arrives as serviceDetailsDiscovered, a
-// failure as serviceErrorOccurred. False when there is no controller or Qt refuses to create the
-// service object.
+// True means that the details are known already or that their discovery was requested; either way
+// the answer arrives as serviceDetailsDiscovered, a failure as serviceErrorOccurred. False when
+// there is no controller or Qt refuses to create the service object, as it does after a reconnect
+// until the services have been discovered again.
 bool QtBleLink::discoverServiceDetails(const QBluetoothUuid& serviceUuid)
 {
     if (!m_controller)
         return false;
     QLowEnergyService* service = serviceObject(serviceUuid);
-    // The object and its forwarding connections are made once per UUID; a repeated call reuses
-    // them and only restarts discovery, so no signal is forwarded twice.
-    if (!service) {
+    // The object and its forwarding connections are made once per UUID and reused by a repeated
+    // call, so no signal is forwarded twice. Only an object that a lost connection has invalidated
+    // is replaced.
+    if (!service || isStale(service)) {
+        QLowEnergyService* stale = service;
         // Parented to the link, which deletes it; the hash holds only the pointer.
         service = m_controller->createServiceObject(serviceUuid, this);
+        // A stale object stays cached in this case, so hasCharacteristic and hasDescriptor go on
+        // answering from what it last knew.
         if (!service)
             return false;
+        if (stale) {
+            // Silenced at once but deleted later, as this call may come from one of its signals.
+            stale->disconnect(this);
+            stale->deleteLater();
+        }
         m_services.insert(serviceUuid, service);
         connect(service, &QLowEnergyService::stateChanged, this,
                 [this, serviceUuid](QLowEnergyService::ServiceState state) {
@@ -140,6 +214,15 @@
                     emit descriptorWritten(serviceUuid, d.uuid(), value);
                 });
     }
+    if (service->state() == QLowEnergyService::RemoteServiceDiscovered) {
+        // Qt ignores discoverDetails in this state, so no state change would bring the answer.
+        QMetaObject::invokeMethod(this, [this, serviceUuid] {
+            const QLowEnergyService* s = serviceObject(serviceUuid);
+            if (s && s->state() == QLowEnergyService::RemoteServiceDiscovered)
+                emit serviceDetailsDiscovered(serviceUuid);
+        }, Qt::QueuedConnection);
+        return true;
+    }
     service->discoverDetails(QLowEnergyService::FullDiscovery);
     return true;
 }
@@ -163,10 +246,11 @@
 bool QtBleLink::readCharacteristic(const QBluetoothUuid& service,
                                    const QBluetoothUuid& characteristic)
 {
-    // The controller state is not consulted here; false only for an unknown service object or
-    // characteristic, and the value comes back as characteristicRead.
+    // False for an unknown service object or characteristic, without a connection, and for a
+    // service whose details were not requested again after a reconnect. Otherwise the value comes
+    // back as characteristicRead.
     QLowEnergyService* s = serviceObject(service);
-    if (!s)
+    if (!canRequest(m_controller, s))
         return false;
     const QLowEnergyCharacteristic c = s->characteristic(characteristic);
     if (!c.isValid())
@@ -179,9 +263,9 @@
                                     const QBluetoothUuid& characteristic, const QByteArray& value)
 {
     QLowEnergyService* s = serviceObject(service);
-    // A write while the controller is unconnected is refused with false instead of being handed to
-    // Qt.
-    if (!s || !m_controller || m_controller->state() == QLowEnergyController::UnconnectedState)
+    // A write while the controller is unconnected, or on an object left over from an earlier
+    // connection, is refused with false instead of being handed to Qt.
+    if (!canRequest(m_controller, s))
         return false;
     const QLowEnergyCharacteristic c = s->characteristic(characteristic);
     if (!c.isValid())
@@ -195,7 +279,7 @@
                                 const QBluetoothUuid& descriptor, const QByteArray& value)
 {
     QLowEnergyService* s = serviceObject(service);
-    if (!s || !m_controller || m_controller->state() == QLowEnergyController::UnconnectedState)
+    if (!canRequest(m_controller, s))
         return false;
     // An unknown characteristic is invalid and so is any descriptor looked up on it, so one
     // validity check covers both.
